The tests check send_cloud_request_text only on answers that succeed. Pin that it refuses the same bad answers as send_cloud_request, with the same ApiError status and code, and that it returns an empty, non-JSON or duplicate-key 200 body as sent, so callers can rely on both.

send_cloud_request_text is declared as send_cloud_request with the final reading left to the caller: it still requires valid UTF-8, the size limit and a success status, and parse_strict of its text is what send_cloud_request returns. The table loop over error answers checks only the error `r` that send_cloud_request gives, comparing its code, text and, when one is expected, its message. If the text function stopped mapping a failure, these checks would still pass. The other half of the promise, that it does not judge the JSON, is also worth pinning.

For the failures I reuse the existing loop, because its cases already state the wanted status, code and message; a second table would repeat them and could drift. A failure set with fail_next serves only the next request, so it has to be set again before the second call. I compare the second error with the case's expected values and not with the first error's message. Where the expected message is empty, the message stays unchecked, since two transport failures probably need not word it identically.

The unread bodies need a test of their own, because there the two functions must disagree. I choose three 200 bodies: an empty one, `not json`, and `{"id":1,"id":2}`. The last matters most, because an ordinary JSON parser would accept it while parse_strict refuses a key given twice. For each body the test expects send_cloud_request to fail and the text function to succeed with exactly the same characters. It leaves the wording of the parse error alone, as that belongs to the JSON reader.

As an example, a case with status 409 and body `{"error":"no_key"}` now has only the first function's status, `no_key` code, text and message checked; with the addition, the text function must also give status 409, code `no_key` and the raw body as its message. A 200 with `{"id":1,"id":2}` must be an error from send_cloud_request and come back as that same string from the text function. The cost is one more exchange per table case, including any large bodies, which should be small over loopback. No production code has to change.

@@ -71,6 +71,15 @@
     EXPECT_EQ(r.error().text(), c.code) << "the text is the code alone";
     // An empty expected message leaves the message unchecked, as for the oversized bodies.
     if (!c.message.empty()) EXPECT_EQ(e->message, c.message);
+
+    // The text variant refuses the same answer in the same way.
+    cloud_.fail_next("/v1/sync/pull", c.status, c.body);
+    auto t = send_cloud_request_text(client(), Method::kPost, "/v1/sync/pull", Json{{"since", 0}});
+    ASSERT_FALSE(t.ok()) << c.status;
+    ASSERT_NE(api(t.error()), nullptr) << c.status;
+    EXPECT_EQ(api(t.error())->status, c.want_status) << c.body.substr(0, 40);
+    EXPECT_EQ(api(t.error())->code, c.code) << c.body.substr(0, 40);
+    if (!c.message.empty()) EXPECT_EQ(api(t.error())->message, c.message);
   }
 }
 
@@ -101,6 +110,19 @@
   auto r = send_cloud_request(client(), Method::kGet, "/v1/me");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(api(r.error()), nullptr);
+}
+
+// The text variant leaves reading the answer to its caller: a 200 that is empty, not JSON, or JSON
+// with a key given twice comes back as sent, where send_cloud_request refuses it.
+TEST_F(ClientOverHttp, TheTextVariantLeavesReadingToTheCaller) {
+  for (const char* body : {"", "not json", R"({"id":1,"id":2})"}) {
+    cloud_.fail_next("/v1/me", 200, body);
+    EXPECT_FALSE(send_cloud_request(client(), Method::kGet, "/v1/me").ok()) << body;
+    cloud_.fail_next("/v1/me", 200, body);
+    auto text = send_cloud_request_text(client(), Method::kGet, "/v1/me");
+    ASSERT_TRUE(text.ok()) << body << ": " << text.error().text();
+    EXPECT_EQ(*text, body);
+  }
 }
 
 // POST with no body sends "{}" with a JSON content type. GET and DELETE send no body, and DELETE
